A replacement writes its bytes into a hidden `.hoopline-….part` file beside the target. If the process is killed halfway, that file stays, as large as what was written so far, until something cleans the folder. A later process with the same identifier, common in containers, can also run into such a name, and its write then fails with "File exists".

Where the system allows it, a writer that dies while writing or waiting for the disk should leave nothing in the folder. A name that is already taken should not make a replacement fail while another can be had. Elsewhere, writing works as today.

At present `open` creates the temporary file under its final temporary name before a single byte is written. It opens `name` with `O_CREAT | O_EXCL` and stores it in `m_temporary`. From then on the folder holds a visible directory entry, and the process itself has to remove it, either through the rename or in the destructor.

A killed process runs neither of them. The entry exists for the whole time of writing, and for a durable commit also for the `fsync`, so the likely moment of death falls exactly where the leftover is largest. `removeLeftovers` exists for this, but it helps where somebody calls it. The backup, preview, data and drive folders have such calls. The PDF writer commits durably too, probably into a folder of the user's choice that no cleaning ever reaches.

The second weakness is in the name itself. It consists of the process identifier and the counter `namesGiven`, which starts at 0 in every process. In a container the program may well have identifier 1 at every start. If an earlier run died and left `.hoopline-1-0.part`, the first replacement of the next run in that folder asks for the same name. `O_EXCL` refuses it with `EEXIST`, `open` returns false, and the caller gets "File exists" about a file it has never heard of.

Both problems have the same root: the temporary name is taken early, and taken only once. Linux offers files that have no name at all. With `O_TMPFILE`, `openat` creates an inode in a given folder's file system without a directory entry, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` can give it a name later. So I let the file stay unnamed until its bytes are written and synced, and name it just before the close and the rename.

I considered cleaning up more often instead, for instance by calling `removeLeftovers` from `open`. That would list the whole folder for each file written, which is expensive in a folder of many previews, and the last leftover would still lie there until the next write. A signal handler is no answer either, because SIGKILL and a crash of the machine pass it by.

A direct link onto the target is not possible, because `linkat` does not replace an existing name. The step through a temporary name and `renameat` therefore stays, and with it the promise that the target holds either the old bytes or the new ones. A process that dies between the link and the rename still leaves a `.part` file. That stretch contains only the close and the rename, and `removeLeftovers` remains responsible for it.

The order in `commit` matters. The sync comes first, while the file is still unnamed, so the long wait no longer leaves anything behind. The naming has to come before the close, because the path `/proc/self/fd/N` leads to the inode only while the descriptor is open. The close still has to come before the rename, since a failed close must not replace the target. `closeFile` is the place where both conditions hold, so the naming goes there. A durable commit still ends with the sync of the folder, which covers the new directory entry.

No new member is needed to remember which kind of file is open. An unnamed file is a regular file with a link count of 0, and `fstat` tells that. A device or a pipe that is written to directly also has an empty `m_temporary`, but it is not a regular file, so `closeFile` does not try to link it and `replaceTarget` returns true for it as before. A named temporary file that somebody else has deleted also has a link count of 0, but then `m_temporary` is set and the rename reports the failure.

Not every system or file system offers unnamed files, so `openUnnamed` returns -1 on any failure and `open` then takes the named way. If the folder is missing or not writable, the named attempt fails too, and its `errno` is the one the caller sees, as today. Two conditions are checked right after opening: the link count really is 0, and the path under `/proc` can be reached. A container without `/proc` would otherwise find out at commit that the finished file cannot be named. Where the headers do not define `O_TMPFILE`, `UnnamedFile` is 0 and the function returns at once.

One flag is easy to get wrong. Together with `O_TMPFILE`, `O_EXCL` means that the file may never be linked, so it must be absent there, while the named way still needs it. `O_NOFOLLOW` is left out as well, because the path given is now the folder, and that may legitimately be a symbolic link. The mode is passed on in both ways, so `Private` still creates the file with `PrivateMode`, and the `fchmod` for `AsBefore` works on the descriptor and does not need a name.

For names that are taken, both ways share `underFreeName`. It asks `temporaryName` for another name as long as the error is `EEXIST`, and gives up at once on any other error. The limit of 1000 attempts only guards against a file system that answers `EEXIST` forever. If it is reached, the caller gets that error as it does today. The helper does not delete the file it runs into, since a process in another container could have the same identifier and be writing it.

Take process 1 with `namesGiven` at 0 and a leftover `.hoopline-1-0.part` in the folder. Today the constructor tries that name, fails, and `errorCode()` is `EEXIST`, which is 17 on Linux. With the change, on a file system with unnamed files, the constructor takes no name at all. The commit tries number 0, finds it taken, links the file as `.hoopline-1-1.part` and renames it. On a file system without them, the same two attempts happen in `open`.

Now take a process killed after writing 200 MB of a larger file. Today a `.part` file of 200 MB stays in the folder. With the change the folder holds no new entry at that moment, and the kernel frees the space. When a caller abandons a replacement, the destructor closes the descriptor, which is enough for an unnamed file. If the commit fails after the naming and before the rename has succeeded, `m_temporary` is set and the destructor unlinks it as before.

A test should kill a child process in the middle of writing and expect no `.part` file where unnamed files are supported. Another should place files under the next few names of its own process and expect the replacement to succeed, with those files untouched. The named way needs a run on a file system without `O_TMPFILE`. One thing still has to be checked: no existing test or caller should expect to find the `.part` file in the folder while a replacement is being written. The price of the change is a few extra system calls per file, which is small beside creating and renaming it.

@@ -22,6 +22,14 @@
 constexpr mode_t AllPermissions = 07777;
 // A process identifier comes round again; no write takes this long.
 constexpr qint64 LeftoverAgeSeconds = qint64(24) * 60 * 60;
+// Only so that a file system which calls every name taken comes to an end.
+constexpr int NamesTried = 1000;
+
+#ifdef O_TMPFILE
+constexpr int UnnamedFile = O_TMPFILE;
+#else
+constexpr int UnnamedFile = 0; // the system has no such files
+#endif
 
 std::atomic<unsigned> namesGiven{0};
 
@@ -29,6 +37,12 @@
 QString temporaryName()
 {
     return QStringLiteral(".hoopline-%1-%2.part").arg(getpid()).arg(namesGiven++);
+}
+
+/** The folder that @p target lies in; relative where @p target is. */
+QString folderOf(const QByteArray &target)
+{
+    return QFileInfo(QFile::decodeName(target)).path();
 }
 
 /** The file at the end of a chain of symbolic links; links to what is not there included. */
@@ -61,6 +75,59 @@
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+/**
+ * Has @p make bring a file into @p folder under a temporary name, and under another one for
+ * as long as the name is taken: a writer that died may have had this process's identifier.
+ * Returns the name that was free; an empty one on failure, errno then tells why.
+ */
+template <class Make>
+QByteArray underFreeName(const QString &folder, Make make)
+{
+    for (int i = 0; i < NamesTried; ++i) {
+        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
+        if (make(name) >= 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+/** The path by which the system finds an open file, also one without a name. */
+QByteArray pathOfOpen(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+/** Whether this is a file that lies in no folder; a device or a pipe is none. */
+bool isUnnamed(int descriptor)
+{
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+/**
+ * A new file on the file system of @p path, a folder, but without a name there: when the
+ * process dies, the system takes it back. Returns -1 where there are no such files, or where
+ * it could not be given a name later.
+ */
+int openUnnamed(int folder, const QByteArray &path, mode_t mode)
+{
+    if (UnnamedFile == 0)
+        return -1;
+    // With O_EXCL the file could never be given a name.
+    const int descriptor = uninterrupted([&] {
+        return openat(folder, path.constData(), O_WRONLY | UnnamedFile | O_CLOEXEC, mode);
+    });
+    if (descriptor < 0)
+        return -1;
+    // A container may be without /proc; better to know before anything is written.
+    if (isUnnamed(descriptor) && access(pathOfOpen(descriptor).constData(), F_OK) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 /** In a container the few identifiers come round with every start, this process's own first. */
 bool mayBeWriting(qint64 process, unsigned number)
 {
@@ -87,6 +154,7 @@
 
 FileReplacement::~FileReplacement()
 {
+    // A file that has no name yet is gone with its descriptor.
     if (m_descriptor >= 0)
         close(m_descriptor);
     if (!m_temporary.isEmpty())
@@ -107,16 +175,21 @@
     // The folder would let a file be replaced that its owner has protected.
     if (exists && !isLink && faccessat(m_folder, m_target.constData(), W_OK, 0) != 0)
         return false;
-    const QString folder = QFileInfo(QFile::decodeName(m_target)).path();
-    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
+    const QString folder = folderOf(m_target);
     const mode_t mode = access == Private ? PrivateMode : NewFileMode;
-    m_descriptor = uninterrupted([&] {
-        return openat(m_folder, name.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    });
+    m_descriptor = openUnnamed(m_folder, QFile::encodeName(folder), mode);
+    if (m_descriptor < 0) {
+        // Then with a name from the start, which removeLeftovers() knows.
+        m_temporary = underFreeName(folder, [&](const QByteArray &name) {
+            m_descriptor = uninterrupted([&] {
+                return openat(m_folder, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
+            return m_descriptor;
+        });
+    }
     if (m_descriptor < 0)
         return false;
-    m_temporary = name;
     // A file system without permissions refuses; there they mean nothing.
     if (exists && !isLink && access == AsBefore)
         (void)!fchmod(m_descriptor, before.st_mode & AllPermissions);
@@ -141,6 +214,8 @@
 bool FileReplacement::commit(Durability durability)
 {
     const bool durable = durability == Durable;
+    // The long wait for the disk comes first, while the file may still be without a name:
+    // a process that dies in it then leaves nothing behind.
     return m_error.isNull() && (!durable || sync()) && closeFile() && replaceTarget() &&
            (!durable || syncDirectory());
 }
@@ -152,6 +227,16 @@
 
 bool FileReplacement::closeFile()
 {
+    // Only by its descriptor can a file without a name be given one.
+    if (m_temporary.isEmpty() && isUnnamed(m_descriptor)) {
+        const QByteArray unnamed = pathOfOpen(m_descriptor);
+        m_temporary = underFreeName(folderOf(m_target), [&](const QByteArray &name) {
+            return linkat(AT_FDCWD, unnamed.constData(), m_folder, name.constData(),
+                          AT_SYMLINK_FOLLOW);
+        });
+        if (m_temporary.isEmpty())
+            return fail();
+    }
     // After a failed close the descriptor is gone all the same.
     const int descriptor = std::exchange(m_descriptor, -1);
     return close(descriptor) == 0 || errno == EINTR || fail();
@@ -159,6 +244,7 @@
 
 bool FileReplacement::replaceTarget()
 {
+    // A device or a pipe has its bytes already; any other file was given a name by now.
     if (m_temporary.isEmpty())
         return true;
     if (renameat(m_folder, m_temporary.constData(), m_folder, m_target.constData()) != 0)
@@ -169,7 +255,7 @@
 
 bool FileReplacement::syncDirectory()
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).path());
+    const QByteArray folder = QFile::encodeName(folderOf(m_target));
     const int descriptor = uninterrupted(
         [&] { return openat(m_folder, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that may be written but not listed cannot be waited for.
